At mount, clusters that files hold although the FAT calls them free, or that two chains share, are kept from the allocator, but the search for those files stops short. Directories nested more than eight deep are not looked into, and one unreadable directory sector hides everything listed after it. A later write can then overwrite the data of the missed files. Mount should search directories at any depth, carry on past unreadable sectors, and also search a directory whose first cluster another chain reaches. Damaged disks may then report less free space, and mounting them may take longer.

The mount calls LoadFat and then KeepClustersInUse, and the second call is what protects files on a disk whose FAT is wrong. It starts at the root, follows the chain of each entry through Reach, and marks in keptFromAllocation any cluster that is reached twice or whose FAT entry is neither a link to a cluster nor an end mark. The comment on that map promises that such clusters are never handed out and that a chain being freed stops at them. The promise is only as good as the search, because a file that the search does not find gets no mark.

The search misses files in two ways. ReachFrom calls itself for a subdirectory only while depth is below MAX_DIRECTORY_DEPTH, which is 8. It also returns as soon as ReadEntry reports an error, which abandons every later entry of that directory. Neither case is reported to anyone, so the mount succeeds and the missed files stay exposed.

Take a chain of directories D1 to D10, each inside the one before, with a file in D9 whose first cluster is 300 and whose FAT entry for 300 is 0. The root is walked at depth 0 and D8 at depth 8. When the walk of D8 finds D9, Reach marks the clusters of D9 itself, but the test 8 < 8 fails and the entries of D9 are not read. Cluster 300 therefore never gets a mark, its FAT entry says it is free, and the allocator can give it to the next file that grows.

For the second case, take a root of 224 entries whose second sector is unreadable. ENTRIES_PER_SECTOR is 512 / 32 = 16, so the error appears at index 16 and the walk returns there. Entries 32 to 223 lie in readable sectors, yet neither their files nor their subdirectories are reached.

Raising MAX_DIRECTORY_DEPTH would be the smallest change, but it only moves the limit. The limit exists because the walk is recursive: each level holds a Slot and a 32-byte DirEntry on the stack, and a boot loader probably has little stack to spare. A damaged disk can also nest directories in ways that a healthy one does not. I want a search whose memory does not depend on the depth, so the recursion has to go.

A queue of first clusters would do that, but in the worst case it needs a word for each cluster, which is about 8 KB on a full FAT12 disk. The file already has ClusterMap, one bit per cluster number in 511 bytes, and a set is enough here because the order of the search does not matter for correctness. So I use two more maps. toSearch holds the first clusters of directories that are found but not yet searched, and searched holds every directory cluster whose entries have been read. That costs 1022 bytes of static memory, and the nested stack frames disappear in exchange.

TakeMarked removes the lowest cluster from toSearch and returns it, or returns 0 when the map is empty. Zero is free for that purpose, because it stands for ROOT_DIRECTORY and a cluster enters toSearch only after IsCluster accepts it. Each call scans the map from its start, at most 511 bytes, which is small next to the sector reads that each directory needs.

SearchDirectory goes through one directory cluster by cluster. It stops at the entry that ends the directory, at the end of the chain, or at a cluster already in searched. That last test covers both a chain that loops and a chain that runs into another directory, so the entries of a cluster are read at most once per mount. It also bounds the whole search: an entry that points back to a searched directory is not noted in toSearch, and one that was noted earlier but has been searched in the meantime ends at the first test.

To read the entries I keep SlotOf, but I ask it for one cluster at a time, as if a directory started at that cluster, with an index below EntriesPerCluster(). Today the index runs over the whole directory, and SlotOf probably follows the chain from the start for each one, so long directories should get cheaper. The root still goes through ROOT_DIRECTORY with Volume().rootEntries, and the same function, ReachFromEntries, serves both.

On a read error the new loop sets the index to the last entry of the same sector and continues, so the D-independent root example goes from 16 to 31 and then on to 32. Retrying each of the 16 entries would only repeat a failing read. I make the index a uint32_t, because with a uint16_t the jump could land on 65535 and wrap to 0 if a boot sector claimed 65535 root entries. If the unreadable sector held the end of the directory, stale entries behind it may be read; that can only keep more clusters from the allocator, never fewer.

The old walk entered a directory only if Reach had newly reached at least one of its clusters. I cannot keep that condition now that the order changes. Suppose a file in the root links into the first cluster of A\SUB and is listed after A. The recursive walk visits SUB before it meets the file, while the new search finishes the root first and would find the cluster of SUB already reached. SUB would then go unsearched, which is worse than today. Testing searched instead of the count removes this dependence on order, and it also means a directory is searched even when another chain reached its first cluster earlier.

With that, nobody needs the count that Reach returns, so it becomes a void function. The bound by clusterCount can go as well: each step either marks a cluster that was not marked in walked or leaves the loop, so the chain cannot be followed for longer than there are clusters. The rules for marking keptFromAllocation stay as they are. In the D1 to D10 example, D9 is now taken from toSearch, Reach follows cluster 300, sees the link 0, and marks 300 as kept.

What a caller can notice is confined to damaged disks, apart from mount reading directories below the eighth level. Such a disk may report fewer free bytes and fill up slightly earlier, since more clusters are kept, and bad directory sectors cost further read attempts during the mount. The comments in the headers that speak of directories down to 8 levels then describe less than the code does; they remain true as a minimum, and their wording can follow separately.

A test should build the nested case with a file in the ninth directory whose cluster the FAT calls free, fill the disk, and check that the file's data is untouched. A second test should make one root sector unreadable and check the same for a file listed in the sector after it. I would add a directory whose chain loops and one with an entry that points to its own parent, to pin down that the mount returns, and a directory whose first cluster a file in the root also reaches, to pin down that its entries are still followed.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr uint16_t FIRST_END_MARK = 0xFF8;   // FF8h-FFFh end a chain
-constexpr uint16_t MAX_DIRECTORY_DEPTH = 8;  // deeper directories are marked in use, not walked
+constexpr uint16_t FIRST_END_MARK = 0xFF8;  // FF8h-FFFh end a chain
 
 // One bit per cluster number.
 using ClusterMap = uint8_t[(0xFF8 + 7) / 8];
@@ -21,10 +20,26 @@
 // Clusters that files found at mount hold although the FAT calls them free, and clusters that
 // two chains share: never handed out, and a chain being freed stops at them.
 ClusterMap keptFromAllocation;
-ClusterMap walked;  // scratch for one chain walk at a time
+ClusterMap walked;  // scratch: the clusters of one WalkChain, or of every chain reached at mount
+// The search through the directories at mount. Maps instead of recursion: the memory it takes
+// does not depend on how deep the directories nest.
+ClusterMap toSearch;  // first clusters of directories found and not searched yet
+ClusterMap searched;  // directory clusters whose entries have been read
 
 bool Marked(const ClusterMap& map, uint16_t c) { return map[c / 8] & (1u << (c % 8)); }
 void Mark(ClusterMap& map, uint16_t c) { map[c / 8] = static_cast<uint8_t>(map[c / 8] | 1u << (c % 8)); }
+void Unmark(ClusterMap& map, uint16_t c) { map[c / 8] = static_cast<uint8_t>(map[c / 8] & ~(1u << (c % 8))); }
+// Takes the lowest marked cluster out of the map; 0 when none is marked.
+uint16_t TakeMarked(ClusterMap& map) {
+    for (uint16_t at = 0; at < sizeof(ClusterMap); ++at) {
+        if (!map[at]) continue;
+        uint16_t c = static_cast<uint16_t>(at * 8);
+        while (!Marked(map, c)) ++c;
+        Unmark(map, c);
+        return c;
+    }
+    return 0;
+}
 void ClearMap(ClusterMap& map) {
     for (uint8_t& b : map) b = 0;
 }
@@ -127,11 +142,11 @@
 namespace {
 
 // Notes a chain's clusters as reached (in walked) up to its end, a cluster reached before or a
-// link off the disk; returns how many it newly reached. A cluster reached twice (a cross-link
-// or a loop) and one the FAT does not show in use are kept from the allocator.
-uint16_t Reach(uint16_t first) {
-    uint16_t count = 0;
-    for (uint16_t c = first; IsCluster(c) && count < Volume().clusterCount; ++count) {
+// link off the disk. A cluster reached twice (a cross-link or a loop) and one the FAT does not
+// show in use are kept from the allocator. Each step marks a new cluster or is the last one,
+// so the cluster count bounds the walk.
+void Reach(uint16_t first) {
+    for (uint16_t c = first; IsCluster(c);) {
         if (Marked(walked, c)) {
             Mark(keptFromAllocation, c);
             break;
@@ -141,23 +156,39 @@
         if (next < FIRST_END_MARK && !IsCluster(next)) Mark(keptFromAllocation, c);
         c = next;
     }
-    return count;
-}
-
-// Every chain that dir's entries lead to, directories depth-first down to MAX_DIRECTORY_DEPTH.
-// A directory reached before is not walked again; an unreadable sector ends its walk.
-void ReachFrom(uint16_t dir, uint16_t clusters, uint16_t depth) {
-    uint32_t n = dir == ROOT_DIRECTORY ? Volume().rootEntries : uint32_t(clusters) * EntriesPerCluster();
-    uint16_t entries = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Reaches every chain that a run of directory entries leads to, and notes the directories among
+// them in toSearch unless they were searched before. at is ROOT_DIRECTORY or one cluster of a
+// directory, whose entries SlotOf finds as those of a directory that starts there. An unreadable
+// sector hides its own entries only. False when the entry that ends the directory is met.
+bool ReachFromEntries(uint16_t at, uint16_t entries) {
     Slot slot;
-    for (uint16_t index = 0; index < entries && SlotOf(dir, index, slot); ++index) {
+    // 32 bits: the step over an unreadable sector must not wrap round to entry 0.
+    for (uint32_t index = 0; index < entries && SlotOf(at, static_cast<uint16_t>(index), slot); ++index) {
         DirEntry e;
-        if (ReadEntry(slot, e) || e.name[0] == 0) return;
+        if (ReadEntry(slot, e)) {
+            index |= ENTRIES_PER_SECTOR - 1;  // on to the next sector
+            continue;
+        }
+        if (e.name[0] == 0) return false;
         if (e.name[0] == DELETED || e.name[0] == '.' || e.attributes == ATTR_LONG_NAME || (e.attributes & ATTR_VOLUME))
             continue;
-        uint16_t reached = Reach(e.cluster);
-        if ((e.attributes & ATTR_DIRECTORY) && reached && depth < MAX_DIRECTORY_DEPTH)
-            ReachFrom(e.cluster, reached, static_cast<uint16_t>(depth + 1));
+        Reach(e.cluster);
+        // Whether another chain reached the directory first does not matter: the order in which
+        // chains are found must not decide which directories get searched.
+        if ((e.attributes & ATTR_DIRECTORY) && IsCluster(e.cluster) && !Marked(searched, e.cluster))
+            Mark(toSearch, e.cluster);
+    }
+    return true;
+}
+
+// Reads a directory cluster by cluster, up to the entry that ends it, the end of its chain or a
+// cluster searched before (the chain loops, or runs into another directory).
+void SearchDirectory(uint16_t first) {
+    for (uint16_t c = first; IsCluster(c) && !Marked(searched, c); c = EntryOf(c)) {
+        Mark(searched, c);
+        if (!ReachFromEntries(c, EntriesPerCluster())) return;
     }
 }
 
@@ -165,7 +196,11 @@
 
 void KeepClustersInUse() {
     ClearMap(walked);
-    ReachFrom(ROOT_DIRECTORY, 0, 0);
+    ClearMap(toSearch);
+    ClearMap(searched);
+    ReachFromEntries(ROOT_DIRECTORY, Volume().rootEntries);
+    // Ends on any disk: a cluster once searched is neither noted nor read again.
+    while (uint16_t dir = TakeMarked(toSearch)) SearchDirectory(dir);
 }
 
 uint32_t FreeBytes() {
